The trend chart always draws the whole kept time, from the oldest round to the newest. After hours or days of polling, a short peak or dropout is squeezed into a few pixels and cannot be examined. The user should be able to enlarge a part of the time with the mouse or the keyboard, move it, and return to the newest rounds or to the whole time. An enlarged part that ends at the newest round should move along with it. An older part should stay still while polling goes on. The chart and its saved picture should say which part they show.

The need comes from redraw(). It takes the time of the newest point as last and computes first as the smaller of the oldest kept point's time and last minus kShortestSpanMs. It then sets m_time to exactly that range, so the user has no say in what the time axis covers.

The cost grows with the length of the trend. TrendStore keeps eight days of one-second rounds by default, and decimated() is asked for kBuckets, which is 1000 buckets. Over eight days one bucket therefore covers about eleven and a half minutes. The peak value survives, because each bucket gives its lowest and highest value, but its shape and its neighbours are gone. The stored rounds still hold that detail, and decimated() already accepts any fromMs and toMs. What is missing is a way to choose those two times.

I could let the chart zoom itself, with QChart's own zoom functions or the rubber band of QChartView. That does not fit here, because redraw() sets the range of m_time again whenever new samples have arrived, so the zoom would be lost within a moment. It would also only stretch the points already decimated for the whole time and bring back no detail. The chosen time has to go into redraw() and from there into decimated().

That choice needs some state: the stretch shown, whether it is the whole time, and whether it follows the newest round. The state and the mouse and key handling belong together, so I put both into StretchView, a QChartView subclass local to this file. m_view stays a QChartView pointer, so the class declaration does not change, and redraw() casts it back to StretchView. The cast is safe because the constructor is where the view is made, and it makes a StretchView.

The contract between the two is fit(). redraw() works out oldest and newest by the old rule and passes them in, and it gets back the stretch to draw. In the initial state fit() returns its argument unchanged, so a user who never zooms gets the same axis range as today. Otherwise it keeps the chosen length and either moves the stretch to the newest round or leaves it where it is.

Take a trend from 10:00:00 to 11:00:00. Today the axis runs over that whole hour whatever the user does with the wheel. With the new lines, one wheel notch towards closer, with the pointer in the middle of the plot, multiplies the length by kZoomStep, 0.8, which gives 48 minutes. The pivot is 10:30:00 and stays under the pointer, so the axis runs from 10:06:00 to 10:54:00. The decimation then spends its buckets on those 48 minutes.

If a round arrives at 11:00:01, that stretch stays at 10:06:00 to 10:54:00, because its end is no longer the newest time. Pressing End or the new 最新 button keeps the 48 minutes and moves them to 10:12:01 to 11:00:01. From then on m_newest is true, so each redraw carries the stretch along. Dragging it against the newest end has the same effect, since choose() derives both flags from where the stretch ends up.

The limits need care. zoom() clamps the length between kClosestSpanMs, which is five seconds, and the whole time. Reaching the whole time turns m_all on again, so the chart grows with new rounds as before. The whole is never shorter than a minute, because oldest is at most newest minus kShortestSpanMs, so the clamp always has valid bounds. Before the first round both ends are 0 and zoom() returns early. When old rounds drop out of a full store, fit() pushes a held stretch forward to the oldest time still kept.

Polling can be slower than the stretch is long, so an enlarged part may hold no round at all. The series is then empty, and the existing check for empty points probably leaves the value axis as it was. I accept that, since an empty plot is the truthful picture of a time without rounds. When there are points, the value axes should follow the shown part, because they are presumably scaled from the same decimated list, and that is what makes a small ripple readable.

Wheel and drag events come in bursts, and a redraw over many rounds is not free. The callback therefore sets m_dirty and posts a redraw with a zero-length single shot that checks m_dirty. Once one redraw has run, the other posted calls find the flag cleared and do nothing. Waiting for the regular redraw timer instead would probably make dragging feel jerky. StretchView updates m_shown at once, so several notches before one redraw still add up correctly.

While dragging, I take the milliseconds per pixel once, at the press. The plot width can change during the drag, because the labels of the value axes may get wider or narrower, and a scale recomputed at every move would make the stretch jump. Dragging does nothing while the whole time is shown, as there is nowhere to move to.

The view already accepts keyboard focus, so the same actions get keys: plus and minus, left and right, Page Up and Page Down, Home, End and 0. Combinations with Ctrl, Alt or Meta go to the base class. The 最新 and 全部 buttons sit after the stop button and take that place in the tab order too. A tooltip on the chart names the mouse actions and the keys.

A held chart could be mistaken for one that has stopped receiving data, so the chart title gives the start and end of a partial stretch with their dates, and says whether it follows the newest round. follow() gives the title the window's font. The whole time leaves the title empty, as it is now. savePng() grabs the view after a redraw, so the picture shows the same part and carries the title. The accessible description gets the title text as well, but only while a part is shown.

A test should first pin the default: without any input the axis range, the empty title and the plotted points are as they are today. It should then add an hour of rounds, send a wheel notch and check the shorter range and the lower plottedPoints(), which counts only what the shown part draws. After another sample, a held stretch must not move and a following one must end at that sample. The 全部 button must bring back the whole range and clear the title.

@@ -1,8 +1,10 @@
 /*
  * Implements the trend Display as a top-level window. add() turns each Sample into a compact store
  * point, and sometimes a marker, and only marks the view dirty. A 250 ms timer then calls
- * redraw(), which decimates each quantity over the kept span, rescales its axis and refreshes the
- * figure labels. Interval and pause changes go straight to the Host; stopping pauses the host and
+ * redraw(), which decimates each quantity over the shown stretch of time, rescales its axis and
+ * refreshes the figure labels. StretchView, the chart's view, holds that stretch: the whole kept
+ * time until the user zooms or moves it with the mouse or the keyboard, which redraws at once.
+ * Interval and pause changes go straight to the Host; stopping pauses the host and
  * disables those controls, and closing tells the host through trendClosed. TrendFactory, the
  * plugin entry, creates the window.
  */
@@ -16,16 +18,22 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QValueAxis>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace trend {
 
@@ -33,8 +41,12 @@
 
 // With decimated giving two points per bucket, each series draws at most about 2000 points.
 constexpr int kBuckets = 1000;   // time buckets drawn at most: two points each
-// The time axis always spans at least a minute, ending at the newest point.
+// The whole time counts as at least a minute, ending at the newest point.
 constexpr qint64 kShortestSpanMs = 60 * 1000;
+// Zooming in stops at this length.
+constexpr qint64 kClosestSpanMs = 5 * 1000;
+// One wheel notch or key press makes the shown stretch this much shorter, or longer by its inverse.
+constexpr double kZoomStep = 0.8;
 
 const char *const kNames[kQuantities] = {"PV", "环路电流", "百分比"};
 const char *const kObjectNames[kQuantities] = {"trendPv", "trendCurrent", "trendPercent"};
@@ -46,6 +58,181 @@
 
 // Missing values become an empty CSV field.
 QString CsvNumber(float value) { return std::isfinite(value) ? QString::number(double(value), 'f', 3) : QString(); }
+
+// A stretch of wall-clock time, in ms since the epoch.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 length() const { return last - first; }
+};
+
+// The chart's view, which also decides what stretch of the kept time the chart shows: all of it,
+// a part that moves along with the newest point, or a part that stays where the user put it.
+class StretchView final : public QChartView {
+public:
+    // `changed` is called whenever the user chose another stretch.
+    StretchView(QChart *chart, QWidget *parent, std::function<void()> changed)
+        : QChartView(chart, parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool showsAll() const { return m_all; }
+    bool followsNewest() const { return m_newest; }
+
+    // Takes the whole time there is now and returns the stretch of it to show.
+    Stretch fit(const Stretch &whole)
+    {
+        m_whole = whole;
+        if (m_all) {
+            m_shown = whole;
+            return m_shown;
+        }
+        const qint64 length = std::min(m_shown.length(), whole.length());
+        // A stretch that stays still moves only when its oldest points are no longer kept.
+        const qint64 first = m_newest ? whole.last - length
+                                      : std::clamp(m_shown.first, whole.first, whole.last - length);
+        m_shown = {first, first + length};
+        return m_shown;
+    }
+
+    void showAll() { choose(m_whole.first, m_whole.length()); }
+    // Keeps the length and goes to the newest point, to follow it from there.
+    void showNewest() { panTo(m_whole.last - m_shown.length()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QChartView::wheelEvent(event);
+            return;
+        }
+        // 120 units are one notch; the time under the pointer stays under it.
+        zoom(std::pow(kZoomStep, turned / 120.0), fractionAt(event->position()));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const double width = chart()->plotArea().width();
+        if (event->button() != Qt::LeftButton || m_all || width <= 0) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragX = event->position().x();
+        m_dragFirst = m_shown.first;
+        // Taken once: the plot's width can change during the drag with the axis labels.
+        m_dragMsPerPixel = double(m_shown.length()) / width;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        panTo(m_dragFirst - qint64((event->position().x() - m_dragX) * m_dragMsPerPixel));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        viewport()->unsetCursor();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // Keys zoom about the middle, or about the newest point while it is followed.
+        const double at = m_newest ? 1.0 : 0.5;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom(kZoomStep, at); break;
+        case Qt::Key_Minus: zoom(1 / kZoomStep, at); break;
+        case Qt::Key_Left: panTo(m_shown.first - m_shown.length() / 10); break;
+        case Qt::Key_Right: panTo(m_shown.first + m_shown.length() / 10); break;
+        case Qt::Key_PageUp: panTo(m_shown.first - m_shown.length()); break;
+        case Qt::Key_PageDown: panTo(m_shown.first + m_shown.length()); break;
+        case Qt::Key_Home: panTo(m_whole.first); break;
+        case Qt::Key_End: showNewest(); break;
+        case Qt::Key_0: showAll(); break;
+        default: QChartView::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    // Where a position of the view lies along the plot: 0 at its left edge, 1 at its right.
+    double fractionAt(const QPointF &position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        if (plot.width() <= 0)
+            return 1;
+        const double x = chart()->mapFromScene(mapToScene(position.toPoint())).x();
+        return std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    }
+
+    // Multiplies the shown length by `factor`; the time at fraction `at` of the plot keeps its place.
+    void zoom(double factor, double at)
+    {
+        // Nothing to zoom before the first point.
+        if (m_whole.length() < kClosestSpanMs)
+            return;
+        const qint64 length = std::clamp(qint64(double(m_shown.length()) * factor), kClosestSpanMs, m_whole.length());
+        const qint64 pivot = m_shown.first + qint64(double(m_shown.length()) * at);
+        choose(pivot - qint64(double(length) * at), length);
+    }
+
+    // Moves the shown stretch; the whole time has nowhere to move to.
+    void panTo(qint64 first)
+    {
+        if (!m_all)
+            choose(first, m_shown.length());
+    }
+
+    // Shows `length` ms from `first` on, shifted to lie within the whole time.
+    void choose(qint64 first, qint64 length)
+    {
+        m_shown.first = std::clamp(first, m_whole.first, m_whole.last - length);
+        m_shown.last = m_shown.first + length;
+        m_all = length >= m_whole.length();
+        m_newest = m_shown.last >= m_whole.last;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    Stretch m_whole;
+    Stretch m_shown;
+    bool m_all = true;    // the whole time, growing with it
+    bool m_newest = true; // the stretch ends at the newest point and moves along with it
+    bool m_dragging = false;
+    double m_dragX = 0;
+    qint64 m_dragFirst = 0;
+    double m_dragMsPerPixel = 0;
+};
+
+// The chart's title while only a part of the time is shown; the axis itself gives no dates.
+QString StretchTitle(const Stretch &shown, bool followsNewest)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(QDateTime::fromMSecsSinceEpoch(shown.first).toString(format),
+             QDateTime::fromMSecsSinceEpoch(shown.last).toString(format),
+             followsNewest ? QStringLiteral("跟随最新") : QStringLiteral("固定时段"));
+}
 
 } // namespace
 
@@ -110,7 +297,16 @@
     m_noReplies = marker(QStringLiteral("无应答"), QColor(200, 0, 0), QScatterSeries::MarkerShapeRectangle);
     m_statusSet = marker(QStringLiteral("状态位"), QColor(140, 60, 200), QScatterSeries::MarkerShapeCircle);
 
-    m_view = new QChartView(m_chart, this);
+    auto *view = new StretchView(m_chart, this, [this] {
+        // Drawn from the event loop, so that a burst of wheel or mouse events gives one redraw.
+        m_dirty = true;
+        QTimer::singleShot(0, this, [this] {
+            if (m_dirty)
+                redraw();
+        });
+    });
+    view->setToolTip(QStringLiteral("滚轮缩放, 拖动平移\n键盘: + - 缩放, ← → PgUp PgDn 平移, Home 最早, End 最新, 0 全部"));
+    m_view = view;
     m_view->setObjectName(QStringLiteral("trendChart"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setAccessibleName(QStringLiteral("趋势图"));
@@ -145,6 +341,13 @@
     m_stop->setObjectName(QStringLiteral("trendStop"));
     // Stop is final: stopPolling disables the controls that could start polling again.
     connect(m_stop, &QPushButton::clicked, this, [this] { stopPolling(QStringLiteral("已停止")); });
+    // These two only choose what the chart shows, so they stay usable after a stop.
+    auto *newestButton = new QPushButton(QStringLiteral("最新(&N)"), this);
+    newestButton->setObjectName(QStringLiteral("trendNewest"));
+    connect(newestButton, &QPushButton::clicked, this, [view] { view->showNewest(); });
+    auto *allButton = new QPushButton(QStringLiteral("全部(&A)"), this);
+    allButton->setObjectName(QStringLiteral("trendAll"));
+    connect(allButton, &QPushButton::clicked, this, [view] { view->showAll(); });
     auto *saveCsvButton = new QPushButton(QStringLiteral("保存 CSV"), this);
     saveCsvButton->setObjectName(QStringLiteral("trendSaveCsv"));
     connect(saveCsvButton, &QPushButton::clicked, this, [this] { saveCsv(); });
@@ -159,6 +362,8 @@
     controls->addWidget(m_interval);
     controls->addWidget(m_pause);
     controls->addWidget(m_stop);
+    controls->addWidget(newestButton);
+    controls->addWidget(allButton);
     controls->addWidget(m_state, 1);
     controls->addWidget(saveCsvButton);
     controls->addWidget(savePngButton);
@@ -180,7 +385,9 @@
     // Tab order follows the control row and then moves to the chart.
     setTabOrder(m_interval, m_pause);
     setTabOrder(m_pause, m_stop);
-    setTabOrder(m_stop, saveCsvButton);
+    setTabOrder(m_stop, newestButton);
+    setTabOrder(newestButton, allButton);
+    setTabOrder(allButton, saveCsvButton);
     setTabOrder(saveCsvButton, savePngButton);
     setTabOrder(savePngButton, m_view);
 
@@ -228,6 +435,7 @@
     const QPalette colours = palette();
     m_chart->setBackgroundBrush(colours.brush(QPalette::Base));
     m_chart->setTitleBrush(colours.brush(QPalette::Text));
+    m_chart->setTitleFont(font());
     m_chart->legend()->setFont(font());
     m_chart->legend()->setLabelColor(colours.color(QPalette::Text));
     m_time->setLabelsFont(font());
@@ -279,10 +487,20 @@
     m_dirty = false;
     if (m_store.size() == 0)
         return;
-    const qint64 last = m_store.points().back().ms;
-    // Example: first point at 10:00:00 and last at 10:00:20 gives an axis from 09:59:20 to
+    const qint64 newest = m_store.points().back().ms;
+    // Example: first point at 10:00:00 and last at 10:00:20 gives a whole time from 09:59:20 to
     // 10:00:20.
-    const qint64 first = std::min(m_store.points().front().ms, last - kShortestSpanMs);
+    const qint64 oldest = std::min(m_store.points().front().ms, newest - kShortestSpanMs);
+    // The constructor made m_view a StretchView. Only the stretch it shows is decimated, so a
+    // shorter one is drawn in finer detail.
+    auto *view = static_cast<StretchView *>(m_view);
+    const Stretch shown = view->fit({oldest, newest});
+    const qint64 first = shown.first;
+    const qint64 last = shown.last;
+    // The whole time needs no title; a part says which part it is.
+    const QString title = view->showsAll() ? QString() : StretchTitle(shown, view->followsNewest());
+    if (title != m_chart->title())
+        m_chart->setTitle(title);
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     const QString units[kQuantities] = {m_pvUnit, QStringLiteral("mA"), QStringLiteral("%")};
     for (int q = 0; q < kQuantities; ++q) {
@@ -324,8 +542,10 @@
         m_figures[std::size_t(q)]->setAccessibleName(text);
         spoken << text;
     }
-    // The chart view's accessible description gives the round count, the no-reply count and all
-    // three figure lines.
+    // The chart view's accessible description gives the round count, the no-reply count, all
+    // three figure lines and, while only a part of the time is shown, that part.
+    if (!m_chart->title().isEmpty())
+        spoken << QStringLiteral("显示 ") + m_chart->title();
     m_view->setAccessibleDescription(
         QStringLiteral("%1 轮, 无应答 %2 次. ").arg(m_store.size()).arg(m_noReplies->count()) + spoken.join(QStringLiteral("; ")));
 }
@@ -380,7 +600,8 @@
                                                                         QStringLiteral("PNG (*.png)"));
     if (file.isEmpty())
         return false;
-    // Redraws first so that samples not yet drawn appear in the image.
+    // Redraws first so that samples not yet drawn appear in the image. The image shows the same
+    // stretch of time as the window, named in the chart's title when it is only a part.
     redraw();
     return m_view->grab().save(file, "PNG");
 }
